The sync route tests read the status record in detail only once, straight after the manual sync. Nothing checks that a fresh store starts out as never synced, or that it still reports this after refused requests, after the silent trigger, or after a demo session's requests. A route that wrongly recorded a sync time would therefore go unnoticed. Please have the tests confirm at each of these points that the record still shows no sync and the default auto-sync settings. A failure should say at which point the record was wrong. The existing checks must stay.

The status record tells a signed-in user when the last sync happened, and the present tests look at its contents in a single place. StatusManualSyncAndTriggerWithoutTally signs in, posts to /sync, then gets /api/sync/status and checks the fields one by one: last_sync_at and minutes_ago are null, auto_sync_enabled is true, auto_sync_interval_minutes is 30, and three other fields have the right type. Everything that happens before or after that read is judged only by the direct answers of the routes and by one line of server output.

That leaves a specific kind of mistake uncovered. None of these requests has anything to sync from, so none of them may leave a sync time behind. Suppose the silent trigger stored the current time as last_sync_at although its pass was skipped. Under the present lines the trigger still answers 200 with triggered set to true, the skip message is still in the output, and the test passes, because the status was read before the trigger was sent. With a second read afterwards, last_sync_at is a timestamp instead of null, and the is_null expectation fails.

The other tests have the same gap. The refusal test ends once /sync has redirected to /login, so it never learns whether a refused request touched the record. The demo test ends once the trigger has answered with triggered false and currently_syncing false. If the demo path imitated a sync by stamping the real store, both of its answers could still be correct while an admin would read a false sync time.

Four further reads of the same record would mean four more copies of the same field checks, which would soon drift apart. I therefore move the existing block into a static member of the SyncRoutes fixture, expect_never_synced, which takes a session token. The fixture is the natural place because server_ is a static member there. All seven field checks move over unchanged, together with the check that a response arrived and that its status is 200, so the read after the manual sync demands exactly what it demands today.

A shared function makes a failure harder to place, because the reported line is the same for every call. For that reason the function also takes a short text naming the moment, and passes it to SCOPED_TRACE. If the interval came back as 15 after the refused requests, the failure would show the expected 30 along with the text "after the refused requests", so the reader knows which step to look at.

An ASSERT inside a called function returns only from that function, not from the test. Today a missing answer or a wrong status code ends the test before the trigger is sent. To keep that behaviour, I wrap the two calls in the middle of the manual sync test in ASSERT_NO_FATAL_FAILURE. The calls at the end of a test do not need it, since no statement follows them.

The check after the trigger needs some care with timing. The trigger starts a silent sync, which probably runs in the background, so an immediate read could see the record before the pass has ended. I add wait_until_idle, which polls the status every 50 ms until currently_syncing is false and gives up after 20 seconds. The test expects it to return true and then reads the record. A plain fixed sleep would either slow down every run or be too short on a busy machine. If the background work started only after the trigger had answered, the first poll could come too early. The null expectations would still hold in that case, but the check would be less sensitive.

The read before the first sync request is useful for a different reason. Today the comment says that a fresh store has never synced, yet the only read comes after the manual sync. If that manual sync cleared a wrong initial value, for example, the test would not notice. By reading the record right after sign-in, the manual sync test shows that both timestamps are null beforehand as well as afterwards.

In the refusal and demo tests I have to sign in as the admin first, because the status route answers 401 without a session. The sign-in comes after the existing checks, so the requests under test are still sent by a signed-out visitor or with the demo token. In the demo test I read the record with the admin session and not with the demo token, because the question is whether the real store stayed untouched, and what a demo session gets from the status route would still have to be checked. The server is shared by the suite, but the new expectations do not depend on test order, since no test in it should leave a sync time behind.

There is a limit to what these reads can prove. With nothing to sync from, a null last_sync_at does not show that no pass was attempted, only that none was recorded. The demo trigger's own answer remains the evidence that it starts nothing. Counting skip messages in the output might look stronger, but the automatic sync could probably log the same text in between, which would make such a count unreliable. Apart from the two new standard headers for the timing, the file needs no other support, and its opening comment should mention the new expectation.

@@ -1,5 +1,9 @@
 // The sync routes over real HTTP without any Tally: guards, the status
-// record, the manual sync's redirect and the silent trigger.
+// record, the manual sync's redirect and the silent trigger. No request here
+// finds anything to sync, so the record has to stay at "never synced".
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,32 @@
     delete server_;
     server_ = nullptr;
   }
+  // Expects the status record of a store that has never synced: both timestamps are null, and
+  // auto-sync reports its defaults of enabled and 30 minutes. `when` is shown with a failure.
+  static void expect_never_synced(const std::string& token, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto status = server_->get("/api/sync/status", token);
+    ASSERT_TRUE(status);
+    ASSERT_EQ(status->status, 200);
+    json s = json::parse(status->body);
+    EXPECT_TRUE(s["last_sync_at"].is_null());
+    EXPECT_TRUE(s["minutes_ago"].is_null());
+    EXPECT_EQ(s["auto_sync_enabled"], true);
+    EXPECT_EQ(s["auto_sync_interval_minutes"], 30);
+    EXPECT_TRUE(s["currently_syncing"].is_boolean());
+    EXPECT_TRUE(s["running"].is_boolean());
+    EXPECT_TRUE(s["progress_text"].is_string());
+  }
+  // Polls the status until no sync is in progress; false when that takes longer than 20 s.
+  static bool wait_until_idle(const std::string& token) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto status = server_->get("/api/sync/status", token);
+      if (status && status->status == 200 && !json::parse(status->body).value("currently_syncing", true)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
   static Server* server_;
 };
 Server* SyncRoutes::server_ = nullptr;
@@ -37,6 +67,10 @@
   ASSERT_TRUE(sync);
   EXPECT_EQ(sync->status, 303);
   EXPECT_EQ(sync->get_header_value("Location"), "/login");
+
+  const std::string token = server_->login("admin", "quilp905");
+  ASSERT_FALSE(token.empty());
+  expect_never_synced(token, "after the refused requests");
 }
 
 // With no Tally reachable, the manual sync still redirects, to /dashboard, since there is no
@@ -44,25 +78,14 @@
 TEST_F(SyncRoutes, StatusManualSyncAndTriggerWithoutTally) {
   const std::string token = server_->login("admin", "quilp905");
   ASSERT_FALSE(token.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_never_synced(token, "before any sync request"));
 
   auto sync = server_->post_form("/sync", "", token);
   ASSERT_TRUE(sync);
   EXPECT_EQ(sync->status, 303);
   EXPECT_EQ(sync->get_header_value("Location"), "/dashboard");  // no company to show
 
-  auto status = server_->get("/api/sync/status", token);
-  ASSERT_TRUE(status);
-  ASSERT_EQ(status->status, 200);
-  json s = json::parse(status->body);
-  // A fresh store has never synced, so both timestamps are null, and auto-sync reports its
-  // defaults of enabled and 30 minutes.
-  EXPECT_TRUE(s["last_sync_at"].is_null());
-  EXPECT_TRUE(s["minutes_ago"].is_null());
-  EXPECT_EQ(s["auto_sync_enabled"], true);
-  EXPECT_EQ(s["auto_sync_interval_minutes"], 30);
-  EXPECT_TRUE(s["currently_syncing"].is_boolean());
-  EXPECT_TRUE(s["running"].is_boolean());
-  EXPECT_TRUE(s["progress_text"].is_string());
+  ASSERT_NO_FATAL_FAILURE(expect_never_synced(token, "after the manual sync"));
 
   // Nothing synced yet counts as stale: the first trigger starts a silent sync.
   auto trigger = server_->post_form("/api/sync/trigger", "", token);
@@ -73,6 +96,9 @@
   EXPECT_TRUE(t["currently_syncing"].is_boolean());
   // The triggered pass found no Tally and logged that it skipped the sync.
   EXPECT_NE(server_->output().find("[SYNC] No Tally instances found. Skipping sync."), std::string::npos);
+  // A skipped pass is not a sync, so it leaves no timestamp behind.
+  EXPECT_TRUE(wait_until_idle(token));
+  expect_never_synced(token, "after the triggered sync");
 }
 
 // /demo hands out a session cookie starting with "demo-"; with it, /sync only redirects, and the
@@ -89,6 +115,11 @@
   auto trigger = server_->post_form("/api/sync/trigger", "", token);
   ASSERT_TRUE(trigger);
   EXPECT_EQ(json::parse(trigger->body), json({{"triggered", false}, {"currently_syncing", false}}));
+
+  // The real store's record, read by an admin, is untouched by the demo requests.
+  const std::string admin = server_->login("admin", "quilp905");
+  ASSERT_FALSE(admin.empty());
+  expect_never_synced(admin, "after the demo requests");
 }
 
 }  // namespace
